When a row in the shipped tables is wrong, some content tests fail without saying which row to open. A missing file is only "named by a table". Two rows sharing a record key are reported as, say, "item and item", and an empty key gives just the kind of record. A dangling sound id on an item or a module is not printed. In the missing-file test, a missing animation or role record that the test asks for by number crashes the run. These failures should identify the record at fault, so a designer can fix the table directly.

The weakness is in what these tests say when they fail, not in what they check. They exist to catch a bad edit in the tables, and the person who reads the failure probably wants to open one table and fix one row. Several messages stop short of that: they give the rule that was broken, or the kind of record, and leave the search for the row to the reader.

The missing-file test shows this most clearly. It gathers every name into `named`, a plain `std::vector<std::string>`, and checks the names in one loop at the end. By then the record that supplied the name is forgotten, so the message can only say that the file "is named by a table under res/config but missing". Pictures, avatars, toys, rewards, animations, items, roles, sounds and sheets all feed that one list, so the reader has to search the tables for the string.

Some of those strings cannot even be searched for as printed. A reward of type 1 or 2 gets the prefix "ui/", and a sound name is joined from `AndroidFile`, `MusicFile` and ".ogg". Suppose sound 52 has the folder "sound/" and the file "bell". The message names "res/sound/bell.ogg", but no single field holds that text. The identifier has to travel with the name.

I therefore keep the owner beside each file in a small local struct with two strings, `file` and `owner`. The alternative is to call `isFileExist` inside each gathering loop, where the record is still at hand. That would repeat the same expectation and message for every source, and it would lose the single loop at the end. Carrying the owner leaves the order of the checks and the set of names as they are.

Where a record names two files, the owner also includes the field. Avatars have `UIIcon` and `AniIcon`, toys have `BigIcon` and `DamageIcon`, and roles have `Json` and `Atals`. If toy 4 names "toys/car.png" as its `BigIcon` and that file is absent, the present text is "res/toys/car.png is named by a table under res/config but missing". The new text is "res/toys/car.png is named by toy 4 BigIcon under res/config but missing", which leads to one cell.

Items need a little more care, because an item does not name a file itself. It holds an `ArmatureID`, and the path comes from the animation record with that number. The wrong value may be in either table, so the owner names both, for example "item 3 through animation 12". An item without a matching animation is still passed over here, as the existing comment says, since that question belongs to another test.

The same test has a worse case. It calls `getAniByID(id)->FilePath` for animations 1, 2, 4 and 7, and `getRoleByID(role)->Json` for roles 0 to 5, with no check of the pointer. Both lookups return null for an unknown number. If role 5 disappears from its table, the test dereferences a null pointer and most likely takes the whole test program down, so the results of any tests still to run are lost with it. That is the least helpful diagnosis possible for a simple content mistake.

I put `ASSERT_NE` on those pointers, with the record's name as the message. With role 5 missing, the failure then reads "role 5" and the program goes on to the next test. The cost is that the assertion ends this test before the file loop runs, so missing files only appear once the record is back. An `EXPECT_NE` followed by a skip would avoid that. I still prefer the assertion, because the pointer is used immediately afterwards and a missing required record is the first thing to repair anyway.

The record-key test has the same problem in another form. Its `claim` lambda prints the first owner and the second owner of a clashing key, which is the right idea, but the table loops pass only a kind such as "item" or "snack". If snacks 2 and 5 both carry the key "snack_cola", the present message is "snack_cola used by snack and snack". With the identifier in the owner it becomes "snack_cola used by snack 2 and snack 5", and both sides of the clash are useful.

An empty key is harder still to trace today. `EXPECT_FALSE(key.empty())` prints only the owner, so an accessory without a key yields the word "accessory", and there is no key text to search for. With the new owner and a short explanation the line reads "accessory 9 has no key". A second record with an empty key also trips the uniqueness check, as it does now, and that message then names both rows too.

I leave the plain keys with their bare kind. Their key text is a literal in the test, so the message already says which one it is. The save ids are in the same position, because each is stored under its enumerator's own name. Adding a number there would not help a designer, and the comment in the lambda says why these owners differ from those of table rows. Rewards keep their two separate claims, and the second still ends in "new mark", so a clash between a reward's two keys stays understandable.

The sound references are the last gap. For an item, the expectation is a plain `EXPECT_TRUE` over `sound == 0 || ...`, so a failure prints the expression and "false" but not the number, although `SoundID` is a list with possibly several entries. I add the number. The item's own identifier probably already comes from a trace around that loop, which I still have to check. For a module the message has nothing to go on at all, and three fields are tested in one loop. I pair each value with its field name in a `std::map`, so a bad reference reads "module 3 Step1SoundID 1999". The map visits the fields in name order, which matches the present order.

All of these owners have the same shape, a kind followed by an identifier, so one small helper in the anonymous namespace builds them. Without it, each place would join strings by hand and the wording would soon differ between tests. The identifier is `ID` for most records, but an avatar uses `AvatarID` and a sound uses `SoundID`, so the helper takes the number as an argument instead of trying to read it from the record.

No condition becomes looser and no expected value changes. With correct tables every test passes exactly as before, because the added text is only shown on failure and the two pointer assertions hold whenever the old dereferences were valid. There is no need for a test of the messages themselves. A sensible check by hand is to give two snacks the same key and to misspell one toy icon in a scratch copy of the tables, then confirm that the failures name those rows.

@@ -97,6 +97,12 @@
     return std::set<int>(values.begin(), values.end());
 }
 
+// Names one record in a failure message: "toy" and 4 give "toy 4". A table holds many rows, so the
+// kind alone wouldn't tell a designer which one to open.
+std::string recordName(const std::string& kind, int id) {
+    return kind + " " + std::to_string(id);
+}
+
 ItemList* items() {
     return ItemList::getInstance();
 }
@@ -366,7 +372,8 @@
             EXPECT_NE(AniList::getInstance()->getAniByID(item->TipsArmatureID), nullptr);
         }
         for (int sound : item->SoundID) {
-            EXPECT_TRUE(sound == 0 || SoundList::getInstance()->getSoundByID(sound) != nullptr);
+            EXPECT_TRUE(sound == 0 || SoundList::getInstance()->getSoundByID(sound) != nullptr)
+                << "SoundID " << sound;
         }
     }
 }
@@ -448,8 +455,13 @@
         EXPECT_TRUE(ids.insert(sound->SoundID).second) << "sound " << sound->SoundID << " twice";
     }
     for (Module* module : items()->getModules()) {
-        for (int sound : {module->PrepareSoundID, module->Step1SoundID, module->Step2SoundID}) {
-            EXPECT_TRUE(sound == 0 || SoundList::getInstance()->getSoundByID(sound) != nullptr);
+        // The field name goes with each value, so a failure tells which of the three is wrong.
+        const std::map<std::string, int> sounds = {{"PrepareSoundID", module->PrepareSoundID},
+                                                   {"Step1SoundID", module->Step1SoundID},
+                                                   {"Step2SoundID", module->Step2SoundID}};
+        for (const auto& [field, sound] : sounds) {
+            EXPECT_TRUE(sound == 0 || SoundList::getInstance()->getSoundByID(sound) != nullptr)
+                << recordName("module", module->ID) << " " << field << " " << sound;
         }
     }
 }
@@ -540,9 +552,11 @@
 TEST(Content, RecordKeysAreUniqueAcrossTheWholeStore) {
     std::map<std::string, std::string> owners;
     auto claim = [&owners](const std::string& key, const std::string& owner) {
-        EXPECT_FALSE(key.empty()) << owner;
+        EXPECT_FALSE(key.empty()) << owner << " has no key";
         // emplace() leaves an existing entry untouched and sets fresh to false, so it->second
-        // still names the first owner and the message can report both sides of the clash.
+        // still names the first owner and the message can report both sides of the clash. Table
+        // rows pass their kind and identifier. Save ids and plain keys pass only the kind, because
+        // the key itself says which one it is.
         auto [it, fresh] = owners.emplace(key, owner);
         EXPECT_TRUE(fresh) << key << " used by " << it->second << " and " << owner;
     };
@@ -559,29 +573,29 @@
         claim(plain, "plain key");
     }
     for (Item* item : items()->getItems())
-        claim(item->ItemKey, "item");
+        claim(item->ItemKey, recordName("item", item->ID));
     for (PackBox* box : items()->getPackBoxs())
-        claim(box->Key, "pack box");
+        claim(box->Key, recordName("pack box", box->ID));
     for (Module* module : items()->getModules())
-        claim(module->Key, "module");
+        claim(module->Key, recordName("module", module->ID));
     for (Avatar* avatar : items()->getAvatars())
-        claim(avatar->ItemKey, "avatar");
+        claim(avatar->ItemKey, recordName("avatar", avatar->AvatarID));
     // A reward occupies two keys, one for its state and one for its new mark, and these must
     // differ from each other as well as from all the rest.
     for (Rewards* reward : items()->getRewards()) {
-        claim(reward->Key, "reward");
-        claim(reward->New, "reward new mark");
+        claim(reward->Key, recordName("reward", reward->ID));
+        claim(reward->New, recordName("reward", reward->ID) + " new mark");
     }
     for (Toy* toy : items()->getToyList())
-        claim(toy->Key, "toy");
+        claim(toy->Key, recordName("toy", toy->ID));
     for (Burdening* burdening : items()->getBurdening())
-        claim(burdening->Key, "ingredient");
+        claim(burdening->Key, recordName("ingredient", burdening->ID));
     for (Accessory* accessory : items()->getAccessory())
-        claim(accessory->Key, "accessory");
+        claim(accessory->Key, recordName("accessory", accessory->ID));
     for (BurgerModel* model : items()->getBurgerModel())
-        claim(model->Key, "burger");
+        claim(model->Key, recordName("burger", model->ID));
     for (Snacks* snack : items()->getSnacks())
-        claim(snack->Key, "snack");
+        claim(snack->Key, recordName("snack", snack->ID));
 }
 
 TEST(Content, ResourceGroupsNameTheirSheetsOneWay) {
@@ -600,45 +614,64 @@
     // Names are gathered first and checked in one loop at the end. They are relative and resolve
     // through the search path set in SetUp.
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::vector<std::string> named;
+    // Each name keeps the record it came from, so a missing file leads to the row to mend. When
+    // several records share a file, each of them is reported.
+    struct NamedFile {
+        std::string file;
+        std::string owner;
+    };
+    std::vector<NamedFile> named;
     for (Images* image : items()->getImages())
-        named.push_back(image->Path);
+        named.push_back({image->Path, recordName("picture", image->ID)});
     for (Avatar* avatar : items()->getAvatars()) {
-        named.push_back(avatar->UIIcon);
-        named.push_back(avatar->AniIcon);
+        const std::string owner = recordName("avatar", avatar->AvatarID);
+        named.push_back({avatar->UIIcon, owner + " UIIcon"});
+        named.push_back({avatar->AniIcon, owner + " AniIcon"});
     }
     for (Toy* toy : items()->getToyList()) {
-        named.push_back(toy->BigIcon);
-        named.push_back(toy->DamageIcon);
+        const std::string owner = recordName("toy", toy->ID);
+        named.push_back({toy->BigIcon, owner + " BigIcon"});
+        named.push_back({toy->DamageIcon, owner + " DamageIcon"});
     }
     for (Rewards* reward : items()->getRewards()) {
         // Layout names are stored without their folder, so types 1 and 2 get the prefix: "a.csb"
         // is looked up as "ui/a.csb". Pictures of types 3 and 4 already carry their full relative
         // path.
-        named.push_back(reward->Type <= 2 ? "ui/" + reward->AniFileName : reward->AniFileName);
-    }
-    for (int id : {1, 2, 4, 7})
-        named.push_back(AniList::getInstance()->getAniByID(id)->FilePath);
+        const std::string file =
+            reward->Type <= 2 ? "ui/" + reward->AniFileName : reward->AniFileName;
+        named.push_back({file, recordName("reward", reward->ID)});
+    }
+    for (int id : {1, 2, 4, 7}) {
+        Ani* ani = AniList::getInstance()->getAniByID(id);
+        ASSERT_NE(ani, nullptr) << recordName("animation", id);
+        named.push_back({ani->FilePath, recordName("animation", id)});
+    }
     for (Item* item : items()->getItems()) {
         // Items without a matching animation are passed over here; the station item test decides
         // which items must have one.
-        if (Ani* ani = AniList::getInstance()->getAniByID(item->ArmatureID))
-            named.push_back(ani->FilePath);
-    }
-    for (int role = 0; role <= 5; ++role) {
-        named.push_back(RoleList::getInstance()->getRoleByID(role)->Json);
-        named.push_back(RoleList::getInstance()->getRoleByID(role)->Atals);
+        if (Ani* ani = AniList::getInstance()->getAniByID(item->ArmatureID)) {
+            named.push_back({ani->FilePath, recordName("item", item->ID) + " through " +
+                                                recordName("animation", ani->ID)});
+        }
+    }
+    for (int id = 0; id <= 5; ++id) {
+        Role* role = RoleList::getInstance()->getRoleByID(id);
+        ASSERT_NE(role, nullptr) << recordName("role", id);
+        named.push_back({role->Json, recordName("role", id) + " Json"});
+        named.push_back({role->Atals, recordName("role", id) + " Atals"});
     }
     for (Sound* sound : SoundList::getInstance()->getAllSounds()) {
         // The three parts are joined with nothing in between, so the folder part must bring its
         // own slash and MusicFile must not include the extension.
-        named.push_back(sound->AndroidFile + sound->MusicFile + ".ogg");
+        named.push_back({sound->AndroidFile + sound->MusicFile + ".ogg",
+                         recordName("sound", sound->SoundID)});
     }
     for (Resource* resource : ResourceManager::getInstance()->getAllResource()) {
-        named.push_back(ResourceManager::sheetPath(*resource));
-    }
-    for (const std::string& file : named) {
-        EXPECT_TRUE(files->isFileExist(file))
-            << "res/" << file << " is named by a table under res/config but missing";
-    }
-}
+        named.push_back({ResourceManager::sheetPath(*resource), recordName("sheet", resource->ID)});
+    }
+    for (const NamedFile& entry : named) {
+        EXPECT_TRUE(files->isFileExist(entry.file))
+            << "res/" << entry.file << " is named by " << entry.owner
+            << " under res/config but missing";
+    }
+}
